The local-sign work test whose name promises that messages come "in order" changes a single member per case, so it proves nothing about order. pool_messages.h documents the order of the checks for work replies and presigned share replies, and only several cases put two faults together. Please pin down that order for replies with two faults: local-sign work, presigned work with its records checked last, and presigned share replies, including stale ones. A reordered check would change the error an operator sees. Name the existing test for what it really checks, and keep its cases.

The test EveryCheckReportsItsMessageInOrder runs a table of cases, and each case starts again from validLocalSignReply(). The comment in its loop says that exactly one member differs from the valid reply. With one fault in the reply, only one check can fail, so the message is the same wherever that check runs. The table proves that each message exists, but it says nothing about the order that the test name promises.

The order matters because pool_messages.h documents it. parseLocalSignWork goes through the protocol, the seed text and then the job. Inside the job, "bad hashing blob" comes first, then "unexpected pool work" for the range checks, and "height" comes last. takePresignedRecords checks the other members and only then takes the records. If someone moved one of these checks, a reply with two faults would produce a different error, and a table with one fault per case would stay green.

Take a local-sign reply that lacks both "seed" and "height". The present loop never builds it, because each case changes one member through c.member and c.value. It would try the missing seed alone and the missing height alone, and both would pass even if the height were read first. With a pair check, the same reply must give exactly `pool reply has no "seed"`, so reading the height first becomes a failure.

The simplest remedy would be more rows with two faults written by hand. That works for one or two combinations, but six ordered checks already have fifteen pairs, and a reader could not easily tell which pair is missing. I prefer to state the order once, as a list, and let a helper derive the pairs. The list then reads like the order in the header.

Another way would be to put all the faults in at once and repair them one after another. That also fixes the order, but a failure would then involve up to six broken members. With pairs, a failure names just two members, which leads straight to the two checks that changed places. These replies are small and no network is involved, so the extra parsing costs little.

So I add expectFaultOrder, which takes a valid reply, the faults in order and the function that reads the reply. A Fault holds a member, its value and the message, and a NIL value removes the member, as the existing loop already treats it. I move that rule into changeMember and let the loop call it too, so that removing and replacing a member is decided in one place. The loop's cases and expected messages stay as they are.

The helper needs two safeguards. First, it reads an untouched copy and expects an empty error text, since a broken starting reply would make every later message doubtful. Second, it asserts that the two messages of a pair differ. If they were equal, the comparison would succeed whichever check ran first, and the test would repeat the weakness I am trying to remove.

That second safeguard shapes the local-sign list. A count of 0, a start of -1 and a difficulty of 0 all report "unexpected pool work", so they cannot stand in one list together. I run the list three times, each time with one of these range faults between the bad blob and the missing height. The test therefore does not claim any order among the three range checks, which no message could show anyway.

For the blob I use "0a0b", which is two bytes, while the nonce would need more. BlobChecksComeBeforeRangeChecksAndEdgesAreExact already pairs that blob with a count of 0, and I leave that test alone. The new list also covers a negative start against the blob, and each range fault against the height.

On the presigned side I use a reply for 2 records, where the fault in the records is a single record instead of two. The protocol, count, difficulty and height form one list that ends with the records. A count of 3 against 2 requested gives "unexpected pool work", while the missing members before and after it name themselves, so all the messages in the list are distinct.

"job" and "server_ms" each get a short list of their own against the records. The header names them among the checks made before the records are taken, and that is the promise that matters: a reply that passes can be hashed and answered without a further failure. Their order relative to the height is less clearly a promise, so I do not pin it. A test should not freeze more than the contract says.

For presigned share replies the rule depends on the status. An "accepted" of 4 for 3 sent must give "invalid pool acknowledgement" even when "results" is missing, and a missing "status" must be reported before missing "results". I do not pair a bad "accepted" with a missing "status", because the implementation may probably read both members before it compares the count, and the contract does not clearly rule that out.

Two rows in the tally table complete this. With status "stale", 2 accepted and 5 sent, an object in "results" must still give {2, 0, 5}, because results matter only for the other statuses. With the same status, 6 accepted of 5 sent must fail with "invalid pool acknowledgement", since being stale does not excuse an impossible count. The present stale row has no "results" member, so it cannot show that a malformed one is ignored.

Finally, I rename the existing table test to EveryCheckReportsItsMessage and give the order its own test, ChecksRunInOrder. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also mentions the pairwise helper. No production code changes, and each expectation follows from the header's contract, so the new tests should pass as the program stands; I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the functions that read pool replies and build request bodies, with no network involved.
  * Most tests start from a reply that passes every check, change or remove one member, and compare
  * the error text returned by errorOf with the exact expected message. Several cases put two faults
- * together, so that the message that wins shows which check runs first. The request builders are
+ * together, and expectFaultOrder does so for each pair in a list, so that the message that wins
+ * shows which check runs first. The request builders are
  * compared byte for byte with JSON whose keys are in byte order. Request ids are collected from
  * eight threads to check their time stamps, their per-thread order and that their numbers are
  * unique.
@@ -48,6 +49,42 @@
 // Runs `action` and returns its error text ("" when it succeeds).
 std::string errorOf(const std::function<void()>& action) {
     return TestSupport::errorText<std::exception>(action);
+}
+
+// Gives `member` of `reply` another value, or removes it when `value` is NIL.
+void changeMember(JsonValue& reply, const char* member, const JsonValue& value) {
+    if (value.isNil()) {
+        reply.erase(member);
+    } else {
+        reply.set(member, value);
+    }
+}
+
+// One changed member of a valid reply (NIL removes it) and the message its check reports.
+struct Fault {
+    const char* member;
+    JsonValue value;
+    const char* message;
+};
+
+// `faults` are listed in the order their checks run. Each pair of them is put into a copy of
+// `valid`, and the message of the earlier one must win.
+void expectFaultOrder(const JsonValue& valid, const std::vector<Fault>& faults,
+                      const std::function<void(JsonValue&)>& read) {
+    // Without a fault the reply is accepted, so the messages below come from the faults.
+    JsonValue intact = valid;
+    EXPECT_EQ(errorOf([&] { read(intact); }), "");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            // Two equal messages would not show which check ran first.
+            ASSERT_STRNE(faults[i].message, faults[j].message);
+            JsonValue reply = valid;
+            changeMember(reply, faults[i].member, faults[i].value);
+            changeMember(reply, faults[j].member, faults[j].value);
+            EXPECT_EQ(errorOf([&] { read(reply); }), faults[i].message)
+                << faults[i].member << " with " << faults[j].member;
+        }
+    }
 }
 
 TEST(LocalSignWorkReply, ValidReplyIsReadCompletely) {
@@ -62,7 +99,7 @@
     EXPECT_EQ(work.height, 42);
 }
 
-TEST(LocalSignWorkReply, EveryCheckReportsItsMessageInOrder) {
+TEST(LocalSignWorkReply, EveryCheckReportsItsMessage) {
     struct Case {
         const char* name;
         const char* member;
@@ -106,14 +143,30 @@
     for (const Case& c : cases) {
         // Each case starts again from the valid reply, so exactly one member differs from it.
         JsonValue reply = validLocalSignReply();
-        if (c.value.isNil()) {
-            reply.erase(c.member);
-        } else {
-            reply.set(c.member, c.value);
-        }
+        changeMember(reply, c.member, c.value);
         // "blob one byte short" is 7 bytes, under nonce_offset 4 + 4. "huge nonce offset" is
         // refused as a bad blob, not as an overflow.
         EXPECT_EQ(errorOf([&] { parseLocalSignWork(reply); }), c.message) << c.name;
+    }
+}
+
+TEST(LocalSignWorkReply, ChecksRunInOrder) {
+    // The three range faults share one message, so each takes its place between the blob and the
+    // height in a list of its own.
+    const Fault rangeFaults[] = {
+        {"count", JsonValue(int64_t{0}), "unexpected pool work"},
+        {"start", JsonValue(int64_t{-1}), "unexpected pool work"},
+        {"difficulty", JsonValue(int64_t{0}), "unexpected pool work"},
+    };
+    for (const Fault& range : rangeFaults) {
+        expectFaultOrder(validLocalSignReply(),
+                         {{"protocol", JsonValue(), R"(pool reply has no "protocol")"},
+                          {"seed", JsonValue(), R"(pool reply has no "seed")"},
+                          {"job", JsonValue(), R"(pool reply has no "job")"},
+                          {"hashing_blob", JsonValue("0a0b"), "bad hashing blob"},
+                          range,
+                          {"height", JsonValue(), R"(pool reply has no "height")"}},
+                         [](JsonValue& reply) { parseLocalSignWork(reply); });
     }
 }
 
@@ -391,6 +444,26 @@
     }
 }
 
+TEST(PresignedWorkReply, RecordsAreCheckedAfterTheOtherMembers) {
+    JsonValue valid = presignedReply(2);
+    valid.set("packed_work", JsonValue(records(2, 'a')));
+    const auto read = [](JsonValue& reply) { takePresignedRecords(reply, 2); };
+    const Fault shortRecords{"packed_work", JsonValue(records(1, 'a')), "invalid work records"};
+    expectFaultOrder(valid,
+                     {{"protocol", JsonValue(), R"(pool reply has no "protocol")"},
+                      {"count", JsonValue(int64_t{3}), "unexpected pool work"},
+                      {"difficulty", JsonValue(), R"(pool reply has no "difficulty")"},
+                      {"height", JsonValue(), R"(pool reply has no "height")"},
+                      shortRecords},
+                     read);
+    // "job" and "server_ms" are only compared with the records, not with each other.
+    const Fault noJob{"job", JsonValue(), R"(pool reply has no "job")"};
+    expectFaultOrder(valid, {noJob, shortRecords}, read);
+    const Fault textDuration{"server_ms", JsonValue("1.5"),
+                             R"(pool reply "server_ms" is not a number)"};
+    expectFaultOrder(valid, {textDuration, shortRecords}, read);
+}
+
 TEST(PresignedWorkReply, TermsAndDurationsAreReadAsTheArrivalCheckAcceptedThem) {
     JsonValue reply = presignedReply(1);
     reply.set("packed_work", JsonValue(records(1, 'a')));
@@ -431,6 +504,9 @@
         {R"({"accepted":1,"results":[1,1],"status":"ok"})", 3, nullptr, {1, 1, 1}},
         {R"({"accepted":3,"results":[0,0,0,0],"status":"ok"})", 5, nullptr, {3, 1, 1}},
         {R"({"accepted":2,"status":"stale"})", 5, nullptr, {2, 0, 5}},
+        // A stale reply's results are not looked at, but its accepted count still is.
+        {R"({"accepted":2,"results":{},"status":"stale"})", 5, nullptr, {2, 0, 5}},
+        {R"({"accepted":6,"status":"stale"})", 5, "invalid pool acknowledgement", {}},
         {R"({"accepted":0,"results":[],"status":"ok"})", 0, nullptr, {0, 0, 0}},
         {R"({"accepted":5,"results":[1,2,3,4,5],"status":"ok"})", 5, nullptr, {5, 0, 0}},
         {R"({"accepted":6,"results":[1,2,3,4,5,6],"status":"ok"})",
@@ -475,6 +551,18 @@
     }
 }
 
+TEST(PresignedShareReply, ResultsAreCheckedAfterAcceptedAndStatus) {
+    const JsonValue valid = JsonValue::fromString(R"({"accepted":1,"results":[1],"status":"ok"})");
+    const auto read = [](JsonValue& reply) { tallyPresignedShareReply(reply, 3); };
+    const Fault noResults{"results", JsonValue(), R"(pool reply has no "results")"};
+    // 4 accepted of 3 sent is refused before the results are looked at.
+    const Fault tooMany{"accepted", JsonValue(int64_t{4}), "invalid pool acknowledgement"};
+    expectFaultOrder(valid, {tooMany, noResults}, read);
+    // The status decides whether results are needed, so it is read before them.
+    const Fault noStatus{"status", JsonValue(), R"(pool reply has no "status")"};
+    expectFaultOrder(valid, {noStatus, noResults}, read);
+}
+
 TEST(LocalSignShareReply, AcceptedCountIsReadAndNegativeCountsAsZero) {
     // Extra members are ignored, and a negative count reads as 0 rather than failing.
     EXPECT_EQ(readLocalSignAccepted(JsonValue::fromString(R"({"accepted":5,"x":1})")), 5u);
